The voice render tests repeat the same preparation by hand. Every test that wants the dry single oscillator builds a harness and then switches it over in a second step. Starting note 69 and rendering up to nearPeak is also spelled out each time. The long-block and mono tests each drive two harnesses through a pointer loop, which hides the one value that differs between their renders. Please state this shared preparation once, so that each test shows only what is special to it. All existing checks and limits must stay, and the 256-sample chunk size should be checked for both long-block renders.

Each test here that works on the plain oscillator signal begins with the same two statements: construct a ProcessorHarness at rate, then call useDrySingleOscillator on it. The second statement is easy to forget, and a harness without it still compiles and still plays something. A test would then measure the default sound instead of a plain sine. I want one place that hands out a harness which is already switched over.

The second repetition is the sequence that starts note 69, renders nearPeak samples and takes the last sample of the result. It appears twice in HardStopFadesTheLastSampleOut, as before and as held, and once in ConfigurationChangesCrossfade. All three uses want the same thing, namely the value at which the next buffer has to carry on. The repeated calls make the reader check each time that the note and the length really agree.

The third awkward spot is the pair of tests that compare two renders. LongBlocksRenderInPreparedChunks declares small and large, but both are constructed with 256, so the names describe neither harness. The real difference, 256 against 1024, only appears in the two render calls after the loop. MonoOutputIgnoresPan has the same shape, except that its difference is the channel count, which stands in the constructor calls.

For the setup I choose a free function, makeDryHarness, which takes a block size and a channel count with defaults of 512 and 2. Those are the defaults that ProcessorHarness itself declares, so a call without arguments prepares exactly what ProcessorHarness h (rate) prepares today. The function always passes rate, because every harness that it replaces is built with that constant.

Returning the harness by value is sound. ProcessorHarness owns its processor through a unique_ptr and declares neither a destructor nor copy operations, so it has an implicit move constructor. Even where the compiler does not elide the move of the local variable, only the owning pointer changes hands and the processor stays at its address. References from the voices into the processor therefore remain valid.

A small subclass whose constructor calls useDrySingleOscillator would also work, but it adds a type only to run one extra statement. Putting the switch into the ProcessorHarness constructor would be wrong, since that class promises that every parameter starts at its layout default, and other tests probably rely on it. A local function keeps the decision with the tests that need it, and lastSample already sets the pattern of a free helper.

For the second repetition I add playToNearPeak, which takes the harness by reference, starts note 69, renders nearPeak samples and returns lastSample of that buffer. The reference matters because the voice has to keep sounding in the caller's harness for the following render. The function inherits the stereo requirement of lastSample, since that reads channels 0 and 1, and its comment should say so. All three callers use the default two channels.

Order needs care in the crossfade test. There unison_detune is set to 50 before the note starts, so that the unison case changes only its switch and mix while the note sounds. The new call to playToNearPeak therefore has to come after that setParameter call, where noteOn stands now. In the hard-stop test, the separate h.render (nearPeak) before the second note also stays, so that the sequence of renders is unchanged, although the old fade has already run out within the 960 samples rendered before it.

For the two comparison tests I replace the pointer loop with a local lambda that prepares one harness, starts its notes and returns the rendered buffer. Its only parameter is the value under test: the block size in one test and the channel count in the other. The two harnesses then no longer exist at the same time. That should make no difference, because each owns its own processor and nothing passes between them.

Take the long-block case with concrete values. Today small.render (4096, 256) makes 16 calls of 256 samples, while large.render (4096, 1024) makes 4 calls of 1024 samples, and each of those is split into four chunks of 256. With the lambda, renderInBlocksOf (256) and renderInBlocksOf (1024) produce the same call patterns on harnesses prepared for 256 with the same wave setting and the same notes, 45 and 52. The buffers a and b keep their names and lengths, so the exact comparison after them reads on unchanged. In the mono test, renderPannedRight (2) and renderPannedRight (1) likewise give the 4800-sample buffers s and m with osc1_pan at 100, so the left-channel limit of 1.0e-6 and the check for one channel in m apply to the same signals as before.

One check grows along the way. At present, of the two, only small is asked for getMaxChunkSize, although the claim that blocks of 1024 are split into four chunks rests on the chunk size of large. Inside the lambda the expectation of 256 runs for both renders, and it must hold for both because both harnesses are prepared identically. It has to remain an EXPECT_EQ: GoogleTest's fatal ASSERT_ macros return without a value, which does not compile in a lambda that returns a buffer. If it failed, both renders would report the same line, but the reported size would still show the problem.

Since this is test code, the existing assertions are what guards the rewrite. If makeDryHarness lost its switch to the dry oscillator, the check that before[0] exceeds 0.9f * fullVoice and the mono peak check within 0.001f of fullVoice should probably catch it. No tolerance, sample index or render length needs to change. The silent-oscillator and drift tests take only the new setup call and keep the parameter calls that follow, starting with osc1_enabled at 0 and osc2_enabled at 1, in their present order.

@@ -30,14 +30,28 @@
     const auto last = out.getNumSamples() - 1;
     return { out.getSample (0, last), out.getSample (1, last) };
 }
+
+// A harness at the tests' rate, switched to the dry single oscillator, with no note started yet.
+ProcessorHarness makeDryHarness (int blockSize = 512, int numChannels = 2)
+{
+    ProcessorHarness h (rate, blockSize, numChannels);
+    h.useDrySingleOscillator();
+    return h;
+}
+
+// Starts note 69 (440 Hz) and renders nearPeak samples. The note keeps sounding, so the returned
+// last sample is where the next buffer has to carry on. Needs a stereo harness, as lastSample does.
+std::array<float, 2> playToNearPeak (ProcessorHarness& h)
+{
+    h.noteOn (69);
+    return lastSample (h.render (nearPeak));
+}
 } // namespace
 
 TEST (VoiceOutput, HardStopFadesTheLastSampleOut)
 {
-    ProcessorHarness h (rate);
-    h.useDrySingleOscillator();
-    h.noteOn (69);
-    const auto before = lastSample (h.render (nearPeak));
+    auto h = makeDryHarness();
+    const auto before = playToNearPeak (h);
     ASSERT_GT (before[0], 0.9f * fullVoice);
 
     // Channel 0 addresses all MIDI channels, and false asks for no release tail. The voice count
@@ -58,8 +72,7 @@
 
     // A new note on the same voice right after a hard stop: the old sample fades out on top.
     h.render (nearPeak);
-    h.noteOn (69);
-    const auto held = lastSample (h.render (nearPeak));
+    const auto held = playToNearPeak (h);
     h.processor().synth.allNotesOff (0, false);
     h.noteOn (72);
     const auto restart = h.render (480);
@@ -86,13 +99,11 @@
     for (size_t k = 0; k < std::size (changes); ++k)
     {
         // A fresh harness for each change keeps one change from affecting the next.
-        ProcessorHarness h (rate);
-        h.useDrySingleOscillator();
+        auto h = makeDryHarness();
         // Set before the note starts, so that the unison case changes only its switch and mix
         // while the note sounds.
         h.setParameter ("unison_detune", 50.0f);
-        h.noteOn (69);
-        const auto before = lastSample (h.render (nearPeak));
+        const auto before = playToNearPeak (h);
 
         changes[k] (h);
         const auto out = h.render (960);
@@ -105,22 +116,21 @@
 
 TEST (VoiceOutput, LongBlocksRenderInPreparedChunks)
 {
-    // Both are prepared for 256 samples, but the second is rendered in blocks of 1024, which its
+    // Both renders are prepared for 256 samples, but the second runs in blocks of 1024, which its
     // voices must split into four chunks. The comparison is exact, so the chunk borders must not
     // alter a single bit.
-    ProcessorHarness small (rate, 256), large (rate, 256);
-
-    for (auto* h : { &small, &large })
-    {
-        h->useDrySingleOscillator();
-        h->setParameter ("osc1_wave", 2.0f);
-        h->noteOn (45);
-        h->noteOn (52);
-    }
-
-    EXPECT_EQ (small.voice (0)->getMaxChunkSize(), 256);
-    const auto a = small.render (4096, 256);
-    const auto b = large.render (4096, 1024);
+    const auto renderInBlocksOf = [] (int blockSize)
+    {
+        auto h = makeDryHarness (256);
+        h.setParameter ("osc1_wave", 2.0f);
+        h.noteOn (45);
+        h.noteOn (52);
+        EXPECT_EQ (h.voice (0)->getMaxChunkSize(), 256);
+        return h.render (4096, blockSize);
+    };
+
+    const auto a = renderInBlocksOf (256);
+    const auto b = renderInBlocksOf (1024);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
@@ -135,17 +145,16 @@
 {
     // The oscillator is panned hard right, so the left stereo channel must be silent while mono
     // still carries the full level. Mono has to match the right channel sample for sample.
-    ProcessorHarness stereo (rate, 512, 2), mono (rate, 512, 1);
-
-    for (auto* h : { &stereo, &mono })
-    {
-        h->useDrySingleOscillator();
-        h->setParameter ("osc1_pan", 100.0f);
-        h->noteOn (69);
-    }
-
-    const auto s = stereo.render (4800);
-    const auto m = mono.render (4800);
+    const auto renderPannedRight = [] (int numChannels)
+    {
+        auto h = makeDryHarness (512, numChannels);
+        h.setParameter ("osc1_pan", 100.0f);
+        h.noteOn (69);
+        return h.render (4800);
+    };
+
+    const auto s = renderPannedRight (2);
+    const auto m = renderPannedRight (1);
     EXPECT_EQ (m.getNumChannels(), 1);
     EXPECT_LT (peakOf (s, 0, 480, 4800), 1.0e-6f);
     EXPECT_NEAR (peakOf (m, 0, 480, 4800), fullVoice, 0.001f);
@@ -156,8 +165,7 @@
 
 TEST (VoiceOutput, SilentOscillatorsStillEndTheNote)
 {
-    ProcessorHarness h (rate);
-    h.useDrySingleOscillator();
+    auto h = makeDryHarness();
     h.setParameter ("osc1_enabled", 0.0f);
     h.noteOn (60);
     auto out = h.render (4800);
@@ -217,8 +225,7 @@
 
 TEST (VoiceOutput, DriftWandersWithinEightCents)
 {
-    ProcessorHarness h (rate);
-    h.useDrySingleOscillator();
+    auto h = makeDryHarness();
     h.setParameter ("osc2_enabled", 1.0f);
     // Hard left and hard right panning puts one oscillator on each channel, so their pitches can
     // be measured separately.
